When a check on an error kind or device type fails in the libusb mapping tests, GoogleTest prints raw bytes, so a reader must look up the enumerator by number. Whole-packet rows are dumped as bytes too. Failures there should name the actual and expected value, the error-mapping and discovery checks should also give the input, and packet rows should print their name.

The tests also leave unrecognised inputs open. Please pin libusb code -10, a negative code libusb does not assign, a transfer status past the last known one, and instance ids of unsupported devices.

The error-mapping tests compare two IoError values with EXPECT_EQ, and the discovery test does the same with DeviceType. Both are scoped enumerations over uint8_t. GoogleTest prints a value through a PrintTo, a stream operator or an implicit conversion to an integer, and a scoped enumeration has no such conversion. Unless someone supplies a printer, GoogleTest falls back to the bytes of the object.

The effect is easiest to see on one row. Suppose the mapping wrongly gave Other for code -9, where the table expects Stalled. Under the present lines, the message sets a 1-byte object holding 05 against one holding 04. To understand that, I have to open the declaration of IoError and count enumerators. The input is missing as well: the expression reads ErrorFromLibusbCode(GetParam().code), which does not say that the code is -9.

With the new lines, the same failure says that the value of ErrorFromLibusbCode(c.code) is IoError::Other where IoError::Stalled is expected, and a further line says libusb code -9. That is enough to go straight to the right branch of the mapping.

The obvious alternative is a PrintTo overload for IoError, since EXPECT_EQ would then print names without any change to the checks. However, GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace korvane, beside the enumeration. Declared there in a single test file, it would make GoogleTest's printer template for IoError mean one thing in this translation unit and another in any other test file that prints an IoError. That violates the one-definition rule when both are linked into one program. A shared header would be the right home for such an overload, but that reaches beyond this file.

Another option is to keep EXPECT_EQ and stream the names after it. That works, but it leaves the byte dump in the message and repeats the formatting at each check. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2, because it controls the whole text. It lives in the unnamed namespace, so it cannot collide with anything elsewhere.

The formatter must not weaken the checks. SameKind succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes today. As a template with one type parameter for both values, it also refuses to compile if someone compares an IoError with a DeviceType. Only the wording of a failure differs.

The names come from two overloads of KindName, one per enumeration. I leave out a default label in both switches, so that a compiler warning about unhandled enumerators points at the function when a kind is added. A mapping could also return a value that is no enumerator, for example through a bad cast. In that case the function falls through to a text with the number, such as IoError(9), and does not claim a name. Since these functions build a std::string, I include the string header directly and do not lean on mapping.h for it.

PacketCase has a related gap. The other row types here use KORVANE_PRINT_ROW_AS_NAME, but this one does not, so a failing row is printed as the bytes of the structure, pointer and padding included. The numbers in that dump are hard to read, and the pointer can differ between runs. Adding the macro after the structure makes the row print as its name, for example AnswerAreaFullSpeed. The comparison itself already prints readable integers, so it can stay as it is.

While looking at what the error tables say, I also notice what they do not say. The return-code table goes from -9 to -11 and skips -10, which libusb uses for an interrupted call. The contract in mapping.h is that anything other than success, a lost device, a halted endpoint or an unusable buffer becomes Other, so -10 must give Other. If someone later gave that code a meaning of its own, no row would object today.

The same contract covers codes that libusb does not assign. I choose -50, which lies between -12 and -99 and belongs to no error libusb defines. A mapping that handled a list of known codes and let the rest fall through to None would report success for a failed call, and that is the most harmful mistake possible here. The -99 row does not guard against it, because -99 is itself a known libusb code.

The transfer statuses have the same hole at their upper end. The last constant is kTransferOverflow, which is 6, and no row goes past it. I add kTransferOverflow + 1, which is 7, with Other as the expected error. Writing it relative to the constant shows why that number is chosen. The comment above the table has to mention this, just as the comment above the return codes has to speak of -10 and of an unassigned code.

The discovery check has only its positive half. It shows that ids written for two supported devices are recognised, but a DeviceTypeFromInstanceId that accepted too much would pass it. The declaration promises None for anything but a supported prefix of 21 characters. Two ids pin that from both sides: product 0x0d98 under vendor 0x16d0, one digit away from the gateway's product, and product 0x0d97 under vendor 0x1d6b. The first ends its prefix in PID_0D98 and the second starts with USB\VID_1D6B, so neither can match.

For these checks, I hold each instance id in a local string and stream it into the message. When the two modules disagree, the text itself is the evidence: a wrong prefix, lower-case digits or another separator would be visible at once. The two existing expectations, Gateway for the id that ends in the location and Type5 for the one that ends in ABC, keep their inputs and their results.

Nothing in the library needs to change for this, since each new expectation follows from the contracts in mapping.h and device_discovery.h. What remains to be checked is that the suite builds without warnings. The two switches cover every enumerator that the headers declare, and the unused expression text in SameKind is left as an unnamed parameter, so I expect none from there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/case_names.h"
@@ -11,6 +12,44 @@
 
 namespace korvane::libusb_mapping {
 namespace {
+
+// Names for the messages of failed checks. GoogleTest has no text for a scoped enumeration and
+// prints the bytes of its value, which a reader would have to look up in the declaration. Neither
+// switch has a default, so a compiler that warns about unhandled enumerators points here when one
+// is added. A value that is no enumerator at all is given by its number.
+std::string KindName(IoError error) {
+  switch (error) {
+    case IoError::None: return "IoError::None";
+    case IoError::DeviceGone: return "IoError::DeviceGone";
+    case IoError::Pending: return "IoError::Pending";
+    case IoError::BadBuffer: return "IoError::BadBuffer";
+    case IoError::Stalled: return "IoError::Stalled";
+    case IoError::Other: return "IoError::Other";
+  }
+  return "IoError(" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+std::string KindName(DeviceType type) {
+  switch (type) {
+    case DeviceType::None: return "DeviceType::None";
+    case DeviceType::Gateway: return "DeviceType::Gateway";
+    case DeviceType::Type2: return "DeviceType::Type2";
+    case DeviceType::Type3: return "DeviceType::Type3";
+    case DeviceType::Type5: return "DeviceType::Type5";
+  }
+  return "DeviceType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two values are equal, as EXPECT_EQ does, but a
+// failure gives their names. It is kept in this file's unnamed namespace on purpose: a PrintTo for
+// these types would have to stand in namespace korvane, where other test files would not know it.
+template <class Kind>
+::testing::AssertionResult SameKind(const char* actualText, const char* /*expectedText*/, Kind actual,
+                                    Kind expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << KindName(actual)
+                                       << "\nExpected: " << KindName(expected);
+}
 
 // Holds one device's descriptor values and bus position, with the two strings that must come out
 // of them. An empty serial stands for a device that reports none. The ports are written in the
@@ -131,8 +170,26 @@
   // The empty serial makes this id end in the location 1-3, whereas the next one ends in ABC. Both
   // are recognised, so the device type must rest on the vendor and product part and not on what
   // follows the second backslash.
-  EXPECT_EQ(DeviceTypeFromInstanceId(InstanceId(0x16d0, 0x0d97, "", 1, ports)), DeviceType::Gateway);
-  EXPECT_EQ(DeviceTypeFromInstanceId(InstanceId(0x16d0, 0x0f14, "ABC", 1, ports)), DeviceType::Type5);
+  const std::string withLocation = InstanceId(0x16d0, 0x0d97, "", 1, ports);
+  EXPECT_PRED_FORMAT2(SameKind, DeviceTypeFromInstanceId(withLocation), DeviceType::Gateway)
+      << "instance id " << withLocation;
+  const std::string withSerial = InstanceId(0x16d0, 0x0f14, "ABC", 1, ports);
+  EXPECT_PRED_FORMAT2(SameKind, DeviceTypeFromInstanceId(withSerial), DeviceType::Type5)
+      << "instance id " << withSerial;
+}
+
+// The other half of the agreement: an id of the right form that names no supported device must
+// give None. Without this, a discovery that accepted any id from InstanceId would pass.
+TEST(InstanceId, UnsupportedDeviceIsNotRecognisedByDiscovery) {
+  const std::vector<uint8_t> ports{3};
+  // The supported vendor, with a product one digit away from the gateway's 0x0d97.
+  const std::string otherProduct = InstanceId(0x16d0, 0x0d98, "ABC", 1, ports);
+  EXPECT_PRED_FORMAT2(SameKind, DeviceTypeFromInstanceId(otherProduct), DeviceType::None)
+      << "instance id " << otherProduct;
+  // The gateway's product number under another vendor, so the product alone must not decide.
+  const std::string otherVendor = InstanceId(0x1d6b, 0x0d97, "ABC", 1, ports);
+  EXPECT_PRED_FORMAT2(SameKind, DeviceTypeFromInstanceId(otherVendor), DeviceType::None)
+      << "instance id " << otherVendor;
 }
 
 // Shared by two suites that number their outcomes differently. In LibusbErrorTest the code is a
@@ -147,12 +204,17 @@
 
 class LibusbErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(LibusbErrorTest, Maps) { EXPECT_EQ(ErrorFromLibusbCode(GetParam().code), GetParam().error); }
+// The expression in the message shows only c.code, so the number itself is added to it.
+TEST_P(LibusbErrorTest, Maps) {
+  const ErrorCase& c = GetParam();
+  EXPECT_PRED_FORMAT2(SameKind, ErrorFromLibusbCode(c.code), c.error) << "libusb code " << c.code;
+}
 
 // Three failures keep a meaning of their own, because callers act differently on them: -2 becomes
 // BadBuffer, -4 DeviceGone and -9 Stalled. The other negative codes listed here, time-out and
-// overflow among them, fold into Other. The codes are written as plain numbers, so the table also
-// pins the values that the mapping expects from libusb.
+// overflow among them, fold into Other. So does -50, which libusb does not assign: a failure that
+// the mapping does not know must never pass for success. The codes are written as plain numbers,
+// so the table also pins the values that the mapping expects from libusb.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LibusbErrorTest,
     ::testing::Values(ErrorCase{.name = "Success", .code = 0, .error = IoError::None},  // success
@@ -166,8 +228,10 @@
                       ErrorCase{.name = "Timeout", .code = -7, .error = IoError::Other},         // time-out
                       ErrorCase{.name = "Overflow", .code = -8, .error = IoError::Other},        // overflow
                       ErrorCase{.name = "Pipe", .code = -9, .error = IoError::Stalled},          // halted endpoint
+                      ErrorCase{.name = "Interrupted", .code = -10, .error = IoError::Other},    // interrupted
                       ErrorCase{.name = "NoMemory", .code = -11, .error = IoError::Other},       // no memory
                       ErrorCase{.name = "NotSupported", .code = -12, .error = IoError::Other},   // not supported
+                      ErrorCase{.name = "Unassigned", .code = -50, .error = IoError::Other},     // no libusb code
                       ErrorCase{.name = "OtherError", .code = -99, .error = IoError::Other}),
     korvane::testing::RowName());  // other
 
@@ -176,11 +240,17 @@
 // to ErrorFromLibusbCode.
 class TransferStatusTest : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(TransferStatusTest, Maps) { EXPECT_EQ(ErrorFromTransferStatus(GetParam().code), GetParam().error); }
+// As above, the message adds the number behind c.code, here called a transfer status, so that the
+// two numberings cannot be mistaken for each other in a test log.
+TEST_P(TransferStatusTest, Maps) {
+  const ErrorCase& c = GetParam();
+  EXPECT_PRED_FORMAT2(SameKind, ErrorFromTransferStatus(c.code), c.error) << "transfer status " << c.code;
+}
 
 // A stall and a lost device must give the same errors here as they do in the return-code table, so
 // that a caller need not know whether the failure came at submission or at completion. Timed-out
-// and cancelled transfers are reported as Other, and no row expects BadBuffer.
+// and cancelled transfers are reported as Other, and no row expects BadBuffer. The last row lies
+// one past the highest status with a constant, and must count as a failure of the Other kind too.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, TransferStatusTest,
     ::testing::Values(ErrorCase{.name = "Completed", .code = kTransferCompleted, .error = IoError::None},
@@ -189,7 +259,8 @@
                       ErrorCase{.name = "Cancelled", .code = kTransferCancelled, .error = IoError::Other},
                       ErrorCase{.name = "Stall", .code = kTransferStall, .error = IoError::Stalled},
                       ErrorCase{.name = "NoDevice", .code = kTransferNoDevice, .error = IoError::DeviceGone},
-                      ErrorCase{.name = "Overflow", .code = kTransferOverflow, .error = IoError::Other}),
+                      ErrorCase{.name = "Overflow", .code = kTransferOverflow, .error = IoError::Other},
+                      ErrorCase{.name = "Unassigned", .code = kTransferOverflow + 1, .error = IoError::Other}),
     korvane::testing::RowName());
 
 // The check looks at the pointer and the length and does not touch the memory. That is why a
@@ -218,6 +289,7 @@
   uint16_t maxPacket;
   uint32_t asked;
 };
+KORVANE_PRINT_ROW_AS_NAME(PacketCase)
 
 class WholePacketTest : public ::testing::TestWithParam<PacketCase> {};
 
